The parameter form check and the ellipsoid form check do the same job but are organised differently. The ellipsoid check does its reading, fault reporting and search for an unset value inline in one function. On the parameter side, the loop that reads seven number fields is written out separately for the base and the rate column. A change to how fields are read or how an unset value is refused therefore has to be made in parallel places. Please give both checks the same visible steps and keep the column reading in one place. Faults, fields, row indexes and built records must stay as they are.

Both checks do three things: they read the texts up to the first fault, build a record from whatever was read, and refuse a record that read cleanly but is still not valid. In checkParameterForm these steps are easy to see, because readParameterFields does the reading and firstUnsetValue does the search. In checkEllipsoidForm the same steps sit in one body. A chain of else-ifs assigns check.problem in each branch, and a closing block works out which of the two numbers is unset.

The cost is in maintenance, not in wrong results. The condition `check.ok() && !check.record.valid` stands in both functions, and it decides whether an unset value is refused at all. If someone adjusts it in one function and overlooks the other, the two forms start to disagree about what may be saved. The else-if chain also uses two differently named fault variables, aFault and fFault, and each one stays in scope for the branches after it.

The parameter reader has its own repetition. The base loop and the rate loop both call readField per row, compare the result with FormFault::None and return problemAt with the row index. They differ only in the array of texts, the target array, the FormField value and whether an empty field is allowed. Those are four parameters, so one function can read either column.

I therefore add readRows, which takes the seven texts, the field, the mayBeEmpty flag and the SevenValues to fill. It returns the first bad row as a FormProblem, or a default one whose fault is None. In readParameterFields the base column returns early on a fault, and the rate column's result is simply the function's result. The computation of ratesMayBeEmpty stays in the caller, because the mode belongs to the form and not to a column.

For the ellipsoid I add readEllipsoidFields, shaped like readParameterFields, with early returns in the order name, semi-major axis, inverse flattening. It writes into an Ellipsoid used as scratch space, just as the parameter check uses a ParameterSet called read. A default Ellipsoid starts both numbers at kUnsetValue, so the two local doubles that are initialised by hand today are no longer needed. A number that is never reached still arrives in the record as unset.

The last step becomes a small template, refuseUnsetValue, which holds the shared condition and calls firstUnsetValue on the record. Overload resolution picks the right search for the record type. The ellipsoid overload has to be declared before the template, next to the ParameterSet one, which also puts the two searches side by side for a reader.

I considered going further and writing one generic driver that takes a reader and a builder as callables. The two builders take quite different arguments, and only the ellipsoid one needs countDecimals on the raw texts. The driver would replace four plain statements with two lambdas per form, and the order of the steps would be harder to see. Sharing only the step that really is identical seems the better limit.

One detail of the ellipsoid overload deserves care. Today the closing block always reports UnsetValue: on the semi-major axis if a is unset, and otherwise on the inverse flattening. I keep that conditional expression instead of testing both numbers and possibly returning no problem. An invalid record can then never come back as ok(), whatever the reason for it being invalid. The price is that the overload only makes sense for a record already known to be invalid, so its comment says so, and refuseUnsetValue is the caller that guarantees it.

The overload looks at the record's semiMajorAxis, while the present code looks at the local a. Ellipsoid::fromValues receives that number directly and probably stores it unchanged, since the record is meant to hold what was typed. It is still worth a glance at its definition, because the choice of reported field rests on it.

Take an ellipsoid form with the name "GRS80", a semi-major axis of "1000000" and an inverse flattening of "298.257222101". At present both reads succeed, the record is not valid because a equals the unset value, and the problem is UnsetValue on SemiMajorAxis. With the new structure readEllipsoidFields returns no problem, refuseUnsetValue sees the same invalid record, and the overload returns the same fault and field. If the axis is "abc" instead, both versions give NotANumber on SemiMajorAxis, the inverse flattening goes into the record as unset, and its decimals are still counted from the text.

On the parameter side, take 7-parameter mode with a valid name, epoch and base column, and rate texts that are empty except for "x" at index 3. The present rate loop reads rows 0 to 2 as 0, stops at row 3 and reports NotANumber on Rate with index 3. readRows does the same with mayBeEmpty true, and the rates from row 3 on keep the unset value they started with. In 14-parameter mode the same form stops at row 0 with EmptyValue, before and after.

The callers need nothing new. The command line record builder and the form file code take the whole FormCheck, while the two form widgets only ask for ok(), and both public signatures stay as they are. The new helpers live in the unnamed namespace. I include <array> and <string> because readRows names both types itself, and the opening comment has to stop describing the ellipsoid check as a chain of else-ifs.

Tests should pin the points where a restructuring like this could slip. A bad value in the last base row should report Base with index 6 even when a rate is also bad, which fixes the column order. An ellipsoid with both numbers typed as 1000000 should report SemiMajorAxis, and one where only the inverse flattening is 1000000 should report InverseFlattening. A blank ellipsoid name combined with two unreadable numbers should still report BlankName on Name. All of these hold under the present code too, so they can be written first and used to guard the move.

@@ -3,16 +3,18 @@
  * the name, the epoch, the base rows and the rate rows in that order through readParameterFields,
  * which stops at the first fault. It then builds the set from whatever was read. Only when reading
  * found no fault does it search the built record for a value that counts as unset.
- * checkEllipsoidForm follows the same pattern with a chain of else-ifs, and its two numbers start
- * as the unset value.
+ * checkEllipsoidForm takes the same steps through readEllipsoidFields, and its two numbers start
+ * as the unset value. Both checks share the last step, refuseUnsetValue.
  */
 #include "params/form_check.h"
 
 #include "params/decimal_text.h"
 #include "values/text_trim.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tessara::editor {
 namespace {
@@ -44,6 +46,19 @@
     return FormFault::None;
 }
 
+// Reads one column of seven number fields into `values`; the first bad row, or no problem.
+FormProblem readRows(const std::array<std::string, 7>& texts, FormField field, bool mayBeEmpty,
+                     SevenValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const FormFault fault = readField(texts[i], mayBeEmpty, values[i]);
+            fault != FormFault::None)
+            return problemAt(fault, field, i);
+    }
+    // A default FormProblem has the fault None, which is what ok() tests.
+    return {};
+}
+
 // The form's faults in reading order; the values read go into `set`.
 FormProblem readParameterFields(const ParameterForm& form, ParameterSet& set)
 {
@@ -56,20 +71,27 @@
     if (!(set.epoch >= kFirstEpoch && set.epoch <= kLastEpoch))
         return problemAt(FormFault::EpochOutOfRange, FormField::Epoch);
     // The first bad row is reported with its index, and later rows are not read.
-    for (std::size_t i = 0; i < set.base.size(); ++i) {
-        if (const FormFault fault = readField(form.base[i], false, set.base[i]);
-            fault != FormFault::None)
-            return problemAt(fault, FormField::Base, i);
-    }
+    if (const FormProblem problem = readRows(form.base, FormField::Base, false, set.base);
+        problem.fault != FormFault::None)
+        return problem;
     // In 7-parameter mode the hidden rate fields are still read, so a non-number there is still
     // NotANumber; only an empty one passes, as 0.
     const bool ratesMayBeEmpty = form.mode == ParameterMode::Seven;
-    for (std::size_t i = 0; i < set.rate.size(); ++i) {
-        if (const FormFault fault = readField(form.rate[i], ratesMayBeEmpty, set.rate[i]);
-            fault != FormFault::None)
-            return problemAt(fault, FormField::Rate, i);
-    }
-    // A default FormProblem has the fault None, which is what ok() tests.
+    return readRows(form.rate, FormField::Rate, ratesMayBeEmpty, set.rate);
+}
+
+// The ellipsoid form's faults in reading order; the numbers read go into `ellipsoid`.
+FormProblem readEllipsoidFields(const EllipsoidForm& form, Ellipsoid& ellipsoid)
+{
+    if (trimmed(form.name).empty())
+        return problemAt(FormFault::BlankName, FormField::Name);
+    if (const FormFault fault = readField(form.semiMajorAxis, false, ellipsoid.semiMajorAxis);
+        fault != FormFault::None)
+        return problemAt(fault, FormField::SemiMajorAxis);
+    if (const FormFault fault =
+            readField(form.inverseFlattening, false, ellipsoid.inverseFlattening);
+        fault != FormFault::None)
+        return problemAt(fault, FormField::InverseFlattening);
     return {};
 }
 
@@ -90,6 +112,24 @@
     return {};
 }
 
+// Only for an ellipsoid that is not valid although its name is set, so a or 1/f is unset. When
+// both are, the fault is put on the semi-major axis.
+FormProblem firstUnsetValue(const Ellipsoid& ellipsoid)
+{
+    return problemAt(FormFault::UnsetValue, isUnset(ellipsoid.semiMajorAxis)
+                                                ? FormField::SemiMajorAxis
+                                                : FormField::InverseFlattening);
+}
+
+// The last step of both checks. A fault from reading takes precedence; the unset search only runs
+// when reading passed but the record is still not valid.
+template <typename Record>
+void refuseUnsetValue(FormCheck<Record>& check)
+{
+    if (check.ok() && !check.record.valid)
+        check.problem = firstUnsetValue(check.record);
+}
+
 }  // namespace
 
 FormCheck<ParameterSet> checkParameterForm(const ParameterForm& form)
@@ -100,36 +140,20 @@
     // an ok() check is meant to be used.
     check.problem = readParameterFields(form, read);
     check.record = ParameterSet::editorFromValues(form.name, read.epoch, read.base, read.rate);
-    // A fault from reading takes precedence; the unset search only runs when reading passed but
-    // the record is still not valid.
-    if (check.ok() && !check.record.valid)
-        check.problem = firstUnsetValue(check.record);
+    refuseUnsetValue(check);
     return check;
 }
 
 FormCheck<Ellipsoid> checkEllipsoidForm(const EllipsoidForm& form)
 {
-    double a = kUnsetValue;
-    double inverseFlattening = kUnsetValue;
+    Ellipsoid read;
     FormCheck<Ellipsoid> check;
-    if (trimmed(form.name).empty()) {
-        check.problem = problemAt(FormFault::BlankName, FormField::Name);
-    } else if (const FormFault aFault = readField(form.semiMajorAxis, false, a);
-               aFault != FormFault::None) {
-        check.problem = problemAt(aFault, FormField::SemiMajorAxis);
-    } else if (const FormFault fFault = readField(form.inverseFlattening, false, inverseFlattening);
-               fFault != FormFault::None) {
-        check.problem = problemAt(fFault, FormField::InverseFlattening);
-    }
+    check.problem = readEllipsoidFields(form, read);
     // Decimals are counted on the raw texts, so the record keeps the precision the user typed.
-    check.record = Ellipsoid::fromValues(form.name, a, countDecimals(form.semiMajorAxis),
-                                         inverseFlattening, countDecimals(form.inverseFlattening));
-    if (check.ok() && !check.record.valid) {
-        // When both values are unset, the fault is put on the semi-major axis; for example, a
-        // typed as 1000000 is reported there even if 1/f is unset too.
-        check.problem = problemAt(FormFault::UnsetValue, isUnset(a) ? FormField::SemiMajorAxis
-                                                                   : FormField::InverseFlattening);
-    }
+    check.record = Ellipsoid::fromValues(
+        form.name, read.semiMajorAxis, countDecimals(form.semiMajorAxis), read.inverseFlattening,
+        countDecimals(form.inverseFlattening));
+    refuseUnsetValue(check);
     return check;
 }
 
